The version-check tests leave gaps among refused servers. No refused server has a code equal to the client's own, reports a status page, or sends a non-empty version text different from ours. A check that wrongly accepts such a server could go unnoticed. Please cover these situations, including the number of log records, and cover the codes directly around our own in combination with each other.

The refused rows here carry the code pairs 5 and 100, 0 and 3, 0 and 0, and `UINT64_MAX` twice, with the compatible code first. The client's own version code is 4, so no refused row contains a code equal to it. That leaves room for a plausible mistake: a shortcut that accepts a server as soon as one of its codes equals ours, placed before the real comparison. The refused rows also all have `false` for the status page flag, and the only one whose version text differs from `0.5.0-rc.3` has an empty text.

Take a server with compatible code 5 and version code 4. The documented rule refuses it, because 5 is greater than 4. With the shortcut it would be accepted, and none of the present refused rows would object. The mirror case is compatible code 4 with version code 3, which has to be refused because 3 is below 4. With the new test both pairs are tried, and an acceptance fails on the verdict, on the error text and on the record count.

I could add each neighbouring pair as a table row, but nine near-identical rows would hide the boundary they are about. A small loop over `own - 1`, `own` and `own + 1` for both codes states it directly, and it keeps working if `tunnel::kVersionCode` moves. The expected verdict is the numeric rule written out once, `comp <= own && code >= own`. Repeating the rule in a test carries some risk of copying a mistake, but the table keeps literal codes and literal verdicts, so the two complement each other. Four of the nine pairs are accepted and five refused, and each runs with the status page flag off and on.

The rows I add to the table are about the log rather than the boundary. A refused server with text `0.4.0` has to produce our own record as its second one, not the warning about different versions. The plug-in's contract ties that warning to accepted servers. The existing row with an empty text points the same way, but an implementation could treat an empty text specially, so a real differing text is worth its own row. The other new row puts both codes out of range, 5 and 3, with the status page flag set, where a check that handles each condition separately might log our record twice.

In the loop the server sends `tunnel::kVersion`, so an accepted server leaves one record and a refused one leaves two. The capture therefore has to be created anew for each combination, otherwise the counts would add up. I also check `has_value()` beside the text, because an error with an empty text would otherwise look like success. The trace names both codes and the flag, so a failure identifies its combination. The plug-in itself needs no change, since these expectations follow from its documented rule.

@@ -38,6 +38,9 @@
       {"compatible version code too high", {"0.5.0-rc.3", 5, 100, false}, kRefused, kClientRecord},
       {"version code too low", {"0.5.0-rc.3", 0, 3, false}, kRefused, kClientRecord},
       {"empty answer", {"", 0, 0, false}, kRefused, kClientRecord},
+      // A refusal logs the client's record once, and no warning about the version texts.
+      {"refused with other version text", {"0.4.0", 0, 3, false}, kRefused, kClientRecord},
+      {"both codes out of range", {"0.4.0", 5, 3, true}, kRefused, kClientRecord},
       // Unsigned comparisons: the largest codes are neither wrapped nor truncated.
       {"largest version code", {"0.5.0-rc.3", 4, UINT64_MAX, false}, "", ""},
       {"largest compatible version code", {"0.5.0-rc.3", UINT64_MAX, UINT64_MAX, false}, kRefused,
@@ -69,5 +72,29 @@
   }
 }
 
+// Pairs the codes next to the client's own with each other. This catches a shortcut that accepts
+// a server merely because one of its codes equals the client's.
+TEST(PluginVersionNeg, CodesAroundOwnVersionCode) {
+  const std::uint64_t own = tunnel::kVersionCode;
+  PluginVersionNeg plugin;
+  for (const std::uint64_t comp : {own - 1, own, own + 1}) {
+    for (const std::uint64_t code : {own - 1, own, own + 1}) {
+      // The status page flag has no say in the verdict.
+      for (const bool status_page : {false, true}) {
+        SCOPED_TRACE("compatible version code " + std::to_string(comp) + ", version code " +
+                     std::to_string(code) + (status_page ? ", status page" : ""));
+        const bool compatible = comp <= own && code >= own;
+        testing::LogCapture logs;
+        const Outcome<void> err =
+            plugin.OnServerVersion({std::string(tunnel::kVersion), comp, code, status_page});
+        EXPECT_EQ(err.has_value(), compatible);
+        EXPECT_EQ(err.error().text, compatible ? std::string() : std::string(kErrIncompatible));
+        // The version texts are equal, so only a refusal adds a record to "server version".
+        EXPECT_EQ(logs.Records().size(), compatible ? 1u : 2u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::plugins::ver
